resolveGenre misreads some of the codes that genre texts carry. A number too large for 32 bits can wrap round to a table entry, so "(4294967313)" becomes "Rock". "1 7" is taken for code 1, "( )17" stays "17", and "(RX)" and "(CR)" keep their parentheses instead of becoming "Remix" and "Cover".

An oversized number should be treated like any other number beyond the table, and digits with a gap between them should count as ordinary text. Blank parentheses should be ignored, and RX and CR alone in parentheses should be recognised. Otherwise tracks get a wrong genre on import.

resolveGenre has to decide whether a genre text holds a code or plain words, and in four cases it decides wrongly. Two of them come from the way the number is checked and read, and the other two from the way the part in parentheses is used. TagInserter.cpp stores the result for a TCON frame directly in record->genre, so a misread code ends up as the genre of the track, and the user has no hint that the tag said something else.

The first cause is in genreNumber. It accumulates the digits in a std::uint64_t and then returns std::uint32_t(value), which drops the upper half. For "(4294967313)" the value is 2 to the power of 32 plus 17, so the cast leaves 17. The test number < genreCount then succeeds, and the caller gets "Rock". Longer runs of digits can wrap in the 64-bit value as well, so a wider return type alone does not cure this.

The second cause is that isGenreNumber and genreNumber do not agree on what a number is. isGenreNumber accepts any mix of digits and blanks that has at least one digit, while genreNumber skips the leading blanks and stops at the first character that is not a digit. For "1 7" the check says yes and the reader returns 1, so the 7 is silently lost and the text turns into the name of code 1. The comment in GenreTable.h says that any text other than a code is the genre as it stands, and "1 7" is such a text.

The third and fourth cases concern inner. Empty parentheses are meant not to count, but the test is inner.isNotEmpty(), and for "( )17" inner is a single space. That space becomes the candidate, it is no number, and the function returns outer, which is "17". With "(RX)" the outer text is empty and inner is no number, so outer is set back to the whole text. The comparisons with "RX" and "CR" then see "(RX)", which matches neither, and the parentheses stay in the genre.

I want one function that both checks and reads the number, because the gap problem exists only while two functions hold separate opinions. readGenreNumber skips blanks, requires a digit, reads the digits, skips blanks again and accepts the text only if it ends there. It returns noGenreNumber, which is -1, for everything else. That also replaces the value 255, which today stands for "no number" but looks the same as a real 255 in the text, so that resolveGenre has to carry numberRead beside it.

For the overflow I hold the value at genreCount while reading, with std::min after each digit. Once the value reaches genreCount, a further digit makes it at least ten times as large, and std::min brings it back to genreCount, so it can neither overflow an int nor fall back into the table. The alternative is to limit the number of digits, but that would reject codes with leading zeros such as "0017", which are read as 17 now and still are with this approach. The exact size of an oversized number does not matter, since the only question is whether it lies in the table.

With the new lines "(4294967313)" reads as genreCount, which is 148. It is a number but has no table entry, and nothing stands outside the parentheses, so the result is "Unknown", exactly as for "(200)". The same digits without parentheses come back as text, as "200" does today, because outer is not empty in that case. I leave that rule alone, since it concerns what to do with an unknown number and not how the number is read.

For the parentheses it is enough to trim inner when it is cut out, just as outer is trimmed already. "( )17" then has an empty inner, the number is read from outer, and the result is "Rock". A text of "( )" alone still comes back whole, because neither part is a number and inner is no letter code. Numbers with blanks around them, such as "( 17 )", are accepted before and after, since readGenreNumber allows the same four blank characters as the old check.

The letter codes move into letterCodeName, because they are now needed in two places: once to decide whether inner may replace the whole text, and once for the final translation. When outer is empty and inner is "RX" or "CR", outer becomes inner, and the last step turns it into "Remix" or "Cover". "(Live)" is no letter code, so it still comes back with its parentheses. Since inner is trimmed, "( RX )" is recognised too.

I considered letting a letter code in parentheses win over text outside them, as a number does. "(RX)Dub" gives "Dub" now, and the header promises precedence only for the number in parentheses, so I keep "Dub". The comparison also stays case-sensitive, which means that "(rx)" remains as it is. Both would be new rules, whereas the four cases here are texts for which the documented rules are simply not followed.

Around this, <cstdint> gives way to <algorithm>, because the fixed-width integers disappear and std::min is needed. The comment at the top says that the number is read from the whole text if the parentheses hold none, which is not quite what happens: the remaining text is tried only when the parentheses are empty. I correct that sentence while adding the letter codes to it. The signature of resolveGenre stays the same, so TagInserter.cpp needs no change.

A test should pin down "(4294967313)" as "Unknown", "1 7" as "1 7", "( )17" as "Rock", and "(RX)" and "(CR)" as "Remix" and "Cover". Beside these it should hold the neighbours that must not move: "(17)Rock & Roll" as "Rock", "(200)" as "Unknown", "(200)Dub" as "Dub" and "(Live)" unchanged. A digit string of thirty or more characters is also worth a case, because it would wrap even a 64-bit value. "(1 7)" makes a good last one: it now gives the name of code 1, and with the stricter reading it comes back whole.

@@ -1,13 +1,14 @@
 /*
  * Genre codes are turned into names by position in one table, and free genre text is resolved
- * against the same table. resolveGenre splits off a part in parentheses, tries to read a number
- * from it or, failing that, from the whole text, and falls back to the remaining words when no
- * table entry fits. The list for picking is a sorted copy of the table, made on first use.
+ * against the same table. resolveGenre splits off a part in parentheses and reads a number from it
+ * or, when it is blank, from the remaining text. When no table entry fits, it looks for the letter
+ * codes "RX" and "CR" and otherwise falls back to the remaining words. The list for picking is a
+ * sorted copy of the table, made on first use.
  */
 #include "musicdb/tags/GenreTable.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 
 namespace tl
 {
@@ -15,6 +16,9 @@
 {
 // Applies to the pick list alone: genreName and resolveGenre still give the name of this code.
 constexpr int excludedFromPickList = 133;
+
+// Stands for a text that is no number; every number that is read is 0 or more.
+constexpr int noGenreNumber = -1;
 
 // The position is the code ("Blues" is 0, "Rock" is 17), so inserting, removing or reordering a
 // name changes the meaning of the codes behind it. A table with fewer than genreCount names would
@@ -40,23 +44,39 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal",
     "Anime", "JPop", "Synthpop"};
 
-// Digits and blanks only, with at least one digit.
-bool isGenreNumber(const juce::String& text)
+// The blanks that may stand around a genre number.
+bool isBlank(juce::juce_wchar character)
 {
-    // The first test is needed because containsOnly is also true for an empty text.
-    return text.containsAnyOf("0123456789") && text.containsOnly("0123456789 \t\r\n");
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
-// The digits read as a 64-bit number (wrapping), kept in 32 bits.
-std::uint32_t genreNumber(const juce::String& text)
+// The number that the text consists of, or noGenreNumber. Blanks may stand around the digits but
+// not between them: "1 7" is no number. Any number beyond the table is given as genreCount.
+int readGenreNumber(const juce::String& text)
 {
     auto c = text.getCharPointer();
-    while (c.isWhitespace())
+    while (isBlank(*c))
         ++c;
-    std::uint64_t value = 0;
+    if (!c.isDigit())
+        return noGenreNumber;
+    int value = 0;
+    // Held at genreCount, the value cannot overflow or fall back into the table, however many
+    // digits follow.
     for (; c.isDigit(); ++c)
-        value = value * 10 + std::uint64_t(*c - '0');
-    return std::uint32_t(value);
+        value = std::min(value * 10 + int(*c - '0'), genreCount);
+    while (isBlank(*c))
+        ++c;
+    return c.isEmpty() ? value : noGenreNumber;
+}
+
+// The name behind a code made of letters, or null when the text is no such code.
+const char* letterCodeName(const juce::String& text)
+{
+    if (text == "RX")
+        return "Remix";
+    if (text == "CR")
+        return "Cover";
+    return nullptr;
 }
 } // namespace
 
@@ -77,28 +97,29 @@
     const int close = open < 0 ? -1 : text.indexOfChar(open + 1, ')');
     if (close >= 0)
     {
-        inner = text.substring(open + 1, close);
+        inner = text.substring(open + 1, close).trim();
         // "(17)Rock & Roll" splits into inner "17" and outer "Rock & Roll"; the number then gives
         // "Rock" and outer goes unused.
         outer = (text.substring(0, open) + text.substring(close + 1)).trim();
     }
 
-    // Empty parentheses do not count: "()17" leaves outer "17", which is read as the number.
-    const juce::String& candidate = inner.isNotEmpty() ? inner : outer;
-    const bool numberRead = isGenreNumber(candidate);
-    // 255 lies beyond the table, so a text that is no number fails the range test below.
-    const std::uint32_t number = numberRead ? genreNumber(candidate) : 255;
-    if (number < genreCount)
-        return genreNames[number];
+    // Blank parentheses do not count: "()17" and "( )17" leave outer "17", which is read as the
+    // number.
+    const int number = readGenreNumber(inner.isNotEmpty() ? inner : outer);
+    if (number != noGenreNumber && number < genreCount)
+        return genreNames[size_t(number)];
 
-    // Nothing stood outside the parentheses: "(200)" becomes "Unknown", while "(Live)" comes back
-    // whole, parentheses included. With "(200)Dub" outer is "Dub" and is kept.
+    // Nothing stood outside the parentheses: "(200)" becomes "Unknown" and "(RX)" is read as "RX",
+    // while "(Live)" comes back whole, parentheses included. With "(200)Dub" outer is "Dub" and is
+    // kept.
     if (outer.isEmpty())
-        outer = numberRead ? juce::String("Unknown") : text;
-    if (outer == "RX")
-        return "Remix";
-    if (outer == "CR")
-        return "Cover";
+    {
+        if (number != noGenreNumber)
+            return "Unknown";
+        outer = letterCodeName(inner) != nullptr ? inner : text;
+    }
+    if (const char* name = letterCodeName(outer))
+        return name;
     return outer;
 }
 
